When the system refuses a new thread or the memory for a block, hashing a download breaks. The exception leaves Update with the rest of its bytes unhashed. If the hashing thread could not start, a later FinishHex can wait forever for a block that nobody will hash. A failed allocation while a used buffer is put back on the hashing thread ends the program. In these cases hashing should carry on, more slowly if need be, and the digest should still cover the bytes passed in, in order. A passing shortage should not cost the user a download.

The owner thread fills current_ in Update and passes each full block on in HandOver, which queues it for the hashing thread. Three steps on this path ask the system for something it can refuse: the 1 MB reserve in Update, the creation of the std::thread in HandOver, and the growth of the containers that hold the blocks. None of these refusals is handled today, and each one does a different kind of damage.

The thread is the worst case, because of the order of the steps in HandOver. The block goes into waiting_ first, current_ is replaced next, and only then does std::thread get constructed. If that constructor throws std::system_error, the exception leaves HandOver and Update, but the block stays in the queue with no thread to take it. FinishHex goes through WaitIdle, which waits until the hashing thread has hashed every block handed to it. With no such thread, that wait has no end.

A concrete case is one Update call with 2.5 MB, which is 2,621,440 bytes, while the system refuses new threads. Today the first 1,048,576 bytes land in waiting_, the constructor throws, and the remaining 1,572,864 bytes are never copied. A caller that catches the exception and asks for the digest hangs. With the new order nothing is queued. The owner hashes the first block itself, does the same with the second if the thread is refused again, and leaves 524,288 bytes in current_ for FinishHex. The digest then covers all 2.5 MB.

The memory case is quieter. Suppose the same 2.5 MB arrive, the thread starts, and two blocks are queued, but the reserve for the third buffer throws std::bad_alloc. Today the last 524,288 bytes are lost with the exception. A caller that carries on to FinishHex gets a well-formed digest of the first 2 MB only, which would look like a corrupt download. After the change, Update waits for the queued blocks, hashes those 524,288 bytes directly from the caller's memory and returns normally.

Hashing directly from the caller's memory is correct only if current_ holds nothing at that point. It does hold nothing: the capacity check comes before the insert on every pass through the loop, so a buffer below kBlockBytes has never received a byte. The WaitIdle call before it matters just as much, because it keeps the order of the stream and makes it safe for the owner to use sha_. Hashing everything that is left in one call, rather than block by block, makes no difference to SHA-256.

In HandOver I make the thread start before the block is queued, so a block enters waiting_ only when a thread exists to take it. Starting the thread while the mutex is held is harmless, since it already happens that way today and the new thread simply waits for the lock. If the push into waiting_ is what fails, the standard library guarantees that a failed push_back at the end of a deque has no effect. current_ therefore still holds its full block, and the owner can hash it after WaitIdle.

The obvious alternative is to keep the present order and take the block back out of the queue when the thread fails to start. That needs cleanup code for a state that need not exist, and it leaves the failed push as a separate problem. Another is to catch the exception further up and report an error, but Update returns void and cannot report one without a change to its interface. result.h also says that adapters do not let exceptions cross their API, so finishing the work on the owner thread fits the program better than passing the failure along.

The hashing thread has a weakness of its own. It returns the used buffer with spare_.push_back, and that call can allocate. An exception that leaves the thread function ends the program through std::terminate, and there is no caller who could catch it. I prefer to make the allocation impossible there, so HandOver reserves the room in spare_ on the owner thread before the hashing thread exists.

The size of that reserve follows from the limits in HandOver. A new buffer is needed only when spare_ is empty, and at that moment at most four blocks wait, one is being hashed and one is about to be filled. That makes six, and since one of them always belongs to the owner, at most five can be spare together. kMaxWaitingBlocks + 1 is exactly that number. Repeating the reserve on later calls costs nothing, because the capacity is already there.

I catch only std::bad_alloc and std::system_error, in one small helper that both places use. These are the two ways in which a thread or memory is refused, and any other exception would point to a programming error that should stay visible. I also do not record the failure. The next full block tries the hashing thread again, so a short shortage slows down only the blocks that it hits.

The cost of the fallback is that the receiving thread is bound by the hash for those blocks, which is exactly what this class normally avoids. That is acceptable when the alternative is a lost download. The comment in FinishHex says that two blocks of 2.5 MB went to the worker, which is no longer true in every case, so its wording has to change. The comment at the top should mention the fallback too.

A test should compare the digest with that of a plain Sha256 over the same 2.5 MB, once in a single call and once in uneven pieces. Refused memory can be provoked with a replaced operator new that throws for requests of kBlockBytes, first for the initial buffer and then for a later one. A refused thread is harder to provoke portably and probably needs a process limit on one platform. In each case the test should check that Update does not throw, that FinishHex returns, and that the same object gives a correct digest for the next stream.

@@ -3,13 +3,35 @@
  * which hashes full blocks in the order they were queued. The mutex guards the queue, the spare
  * buffers and the flags, but not the hashing itself. The owner may therefore touch sha_ only after
  * WaitIdle, while it still holds the lock. Emptied buffers return through spare_, which saves
- * allocating a block each time.
+ * allocating a block each time. When the system refuses the memory for a block or the worker's
+ * thread, the owner hashes those bytes itself, after every block queued before them: the digest
+ * stays the same and only the receipt slows down.
  */
 #include "platform/net/stream_hasher.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace vireon {
+
+namespace {
+
+// Runs `step`, which asks the system for memory or a thread. Returns false when the system
+// refuses; any other exception passes through.
+template <typename Step>
+bool TryAcquire(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 StreamHasher::~StreamHasher() {
     {
@@ -36,8 +58,15 @@
 void StreamHasher::Update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        if (current_.capacity() < kBlockBytes)
-            current_.reserve(kBlockBytes);
+        if (current_.capacity() < kBlockBytes &&
+            !TryAcquire([this] { current_.reserve(kBlockBytes); })) {
+            // A block gets its buffer before its first byte, so current_ is empty here. The rest
+            // is hashed straight from the caller's memory, once the queued blocks are done.
+            std::unique_lock lock(mutex_);
+            WaitIdle(lock);
+            sha_.Update(bytes, size);
+            return;
+        }
         std::size_t take = std::min(size, kBlockBytes - current_.size());
         current_.insert(current_.end(), bytes, bytes + take);
         bytes += take;
@@ -52,15 +81,30 @@
         std::unique_lock lock(mutex_);
         // The owner blocks here while four blocks wait, which is what bounds the memory.
         changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingBlocks; });
-        waiting_.push_back(std::move(current_));
+        const bool queued = TryAcquire([this] {
+            // At most six blocks exist: four waiting, one being hashed and one being filled. With
+            // room for the five that can be spare at once, returning a block never allocates.
+            spare_.reserve(kMaxWaitingBlocks + 1);
+            // The thread starts before the block is queued: a block queued without a thread would
+            // never be hashed, and WaitIdle would wait for it forever.
+            if (!thread_.joinable())
+                thread_ = std::thread([this] { Run(); });
+            waiting_.push_back(std::move(current_));
+        });
+        if (!queued) {
+            // Even a failed push leaves current_ as it was. Its bytes follow all the queued ones,
+            // so the owner hashes them last. The next full block tries the worker again.
+            WaitIdle(lock);
+            sha_.Update(current_.data(), current_.size());
+            current_.clear();
+            return;
+        }
         current_ = {};
         if (!spare_.empty()) {
             current_ = std::move(spare_.back());
             spare_.pop_back();
             current_.clear();
         }
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
     }
     changed_.notify_all();
 }
@@ -72,8 +116,8 @@
 std::string StreamHasher::FinishHex() {
     std::unique_lock lock(mutex_);
     WaitIdle(lock);
-    // Adds the tail that never filled a block: of 2.5 MB, two blocks went to the worker and the
-    // last half is hashed here.
+    // Adds the tail that never filled a block: of 2.5 MB, two full blocks are hashed by now,
+    // normally by the worker, and the last half is hashed here.
     sha_.Update(current_.data(), current_.size());
     current_.clear();
     return sha_.FinishHex();
@@ -105,6 +149,8 @@
         sha_.Update(block.data(), block.size());
         lock.lock();
         hashing_ = false;
+        // HandOver reserved the room for this. An allocation that failed here would end the
+        // program, since nothing can catch an exception that leaves this thread.
         spare_.push_back(std::move(block));
         changed_.notify_all();
     }
